In the documents tab, the selection is lost whenever a file list is read again for the folder it already shows. This happens with both refresh buttons, after a deletion that leaves some of the chosen files behind, after files are copied or moved into the documents, and after a scan of several pages. The user then has to find and mark the same files again. Files that are still in the folder should stay selected after these steps, with the list scrolled to them. The preview should keep belonging to the list that has the focus.

The refresh paths of the documents tab all have the same form. `btnDocumentsRefreshClick` calls `DocumentsListRefresh` with the list's own directory, `btnFilesRefreshClick` does the same through `LowerListRefresh`, and the transfer, deletion and multi-page scan paths end in one of these two calls. None of them notes which rows were selected before the call, and none selects anything after it.

The cause lies in how a `TVistaFilesListView` is refreshed. `SetDirectory` lists the folder again even when it is the one shown, so the rows are most probably created anew and the selection goes with the old ones. The list has no notion of a refresh as opposed to a change of folder, so the tab has to carry the selection across the call itself.

Take a documents folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected and the refresh button is clicked. Under the present lines the folder is read again and the handler ends there, with no row selected. Under the new lines `SelectedNames` gives `b.txt` before the refresh, the folder is read, and the row whose text is `b.txt` is selected again. If another program has removed `b.txt` meanwhile, no row matches and the selection stays empty, which is right.

Deletion is the case where this helps most. `DeleteSelectedFiles` passes over a file that cannot be deleted, and the only sign of it is that the file is still listed. If `a.txt` and `c.txt` are selected and only `a.txt` can be deleted, today the user has to notice `c.txt` among the other rows. With the selection kept, `c.txt` is the one row selected after the refresh, so the file left behind stands out without a further message box.

I consider placing this inside `DocumentsListRefresh` and `LowerListRefresh`, but those functions are given a folder and probably also serve the change to another folder. A file of the same name in the new folder must not become selected just because its namesake was selected in the old one. A small helper that wraps a refresh keeps the decision with the handlers, which know that they read the same folder again. It also needs no new member of the form, so the class declaration stays as it is.

`SelectCaption` looks like a ready tool for the job, but it selects the first row that matches a single name. Several files can be selected here, and calling it once per name would search the rows each time, without any promise about what happens to the rows selected before. I therefore walk the rows once and look up each row's text in a `QSet`, which stays cheap when a large folder is selected as a whole.

The preview needs care, because selecting a row by code probably raises `OnSelectItem` just as a click does. With three files to select, the handler would see one selected file after the first row and load its preview, only to clear it at the second. So I set the handler aside while the rows are selected and call it once at the end, when the number of selected rows is final. I put an empty lambda in its place instead of a null function, so the list can call it safely whether or not it checks for a handler.

The focus matters for the same reason. When files are dragged from the drive list into the documents, the documents list is refreshed although the user is working in the other one. Restoring a selection there must not bring a documents file into the preview, since the preview belongs to the list with the focus. The final call of the handler is therefore made only when `hasFocus` is true. A list that gets the focus later has its own `OnEnter` event for that moment.

The keyboard position deserves the same treatment as the selection. After a refill the list probably has no current item, so an arrow key would start from the top and replace the restored selection. I make the first restored row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then scroll to it. The first row is a simple choice that can be predicted when the selection is spread over the folder.

In the transfers the names have to be taken at the moment of each refresh, because the button that inserts files into the documents refreshes after each file. The helper reads `SelectedNames` immediately before it runs the refresh, so repeated refreshes hand the selection on from one to the next. In a drop on the tree that moves files, the moved names have no row afterwards and drop out, while a file that stays because the user declined the question remains selected.

What a caller notices is limited to the selection, the current row, the scroll position and the preview that follows from them. The handlers still pass the same folders to the same refresh functions, and the question before a deletion keeps its text. The names are restored only after the refresh function has returned, so whatever it sets in the title bar is already done by then. When nothing was selected, the helper does nothing beyond the refresh itself.

A test should select two of three files, click the refresh button and expect the same two in `SelectedNames`. It should then remove one of them on disk, refresh again and expect only the other. A deletion in which one file cannot be removed should leave exactly that file selected. For the preview, a test can select a documents file, move the focus to the drive list, refresh the documents and check that `PreFile` does not take the documents file. I would check both lists, since they share the helper but have different refresh functions.

@@ -40,12 +40,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // A narrow literal with an umlaut, so its users turn it into a QString with fromUtf8.
 constexpr char NoFolderText[] = "Kein Ordner gewählt";
+
+// Selects the rows with these names in a list that has just been read again. A name without a
+// row, as of a file that is gone, is passed over.
+void SelectNamesAgain(TVistaFilesListView& list, const QStringList& names)
+{
+  const QSet<QString> wanted(names.begin(), names.end());
+  QTreeWidgetItem* first = nullptr;
+  // The handler is set aside until all rows are selected: with several files it would load the
+  // first into the preview, only to clear it at the second.
+  const auto onSelectItem = list.OnSelectItem;
+  list.OnSelectItem = [](QTreeWidgetItem*, bool) {};
+  for (int i = 0; i < list.RowCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!wanted.contains(row->text(0)))
+      continue;
+    row->setSelected(true);
+    if (!first)
+      first = row;
+  }
+  if (first) {
+    // The arrow keys go on from here; NoUpdate leaves the selection as it is.
+    list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+  }
+  list.OnSelectItem = onSelectItem;
+  // The preview belongs to the list with the focus, so the other one does not touch it.
+  if (first && onSelectItem && list.hasFocus())
+    onSelectItem(first, true);
+}
+
+// Runs a refresh that reads the folder shown again, and keeps the files selected that are still
+// there. Not for a change of folder, where the same name means another file.
+void RefreshKeepingSelection(TVistaFilesListView& list, const std::function<void()>& refresh)
+{
+  const QStringList names = list.SelectedNames();
+  refresh();
+  if (!names.isEmpty())
+    SelectNamesAgain(list, names);
+}
 
 QWidget* PaneArea(QWidget* pane)
 {
@@ -565,7 +605,7 @@
     form.PDFScanFilePath = folder;
     Services().Dialogs->RunModal(form);
     // A PDF or a project may have been written into the folder shown.
-    DocumentsListRefresh(ListViewDocuments->Directory());
+    RefreshKeepingSelection(*ListViewDocuments, [this] { DocumentsListRefresh(ListViewDocuments->Directory()); });
     return;
   }
   TFormScan form(this);
@@ -608,15 +648,16 @@
   ListViewFiles->DblClick();
 }
 
-// A refresh re-reads the folder; the legend counts what is there now, not what was.
+// A refresh re-reads the folder; the legend counts what is there now, not what was. The selected
+// files that still exist stay selected.
 void TFormMarlevio::btnDocumentsRefreshClick()
 {
-  DocumentsListRefresh(ListViewDocuments->Directory());
+  RefreshKeepingSelection(*ListViewDocuments, [this] { DocumentsListRefresh(ListViewDocuments->Directory()); });
 }
 
 void TFormMarlevio::btnFilesRefreshClick()
 {
-  LowerListRefresh(ListViewFiles->Directory());
+  RefreshKeepingSelection(*ListViewFiles, [this] { LowerListRefresh(ListViewFiles->Directory()); });
 }
 
 void TFormMarlevio::btnDocumentsEditClick()
@@ -657,17 +698,20 @@
     return;
   const QString folder = list.Directory();
   const bool documents = &list == ListViewDocuments;
-  // A file that cannot be deleted is passed over; the refresh shows it still there.
+  // A file that cannot be deleted is passed over; the refresh shows it still there, and still
+  // selected, which sets it apart from the other rows.
   for (const QString& name : list.SelectedNames()) {
     if (documents)
       DeleteAreaFile(folder, name, DocDir);
     else
       DeleteListedFile(folder, name);
   }
-  if (documents)
-    DocumentsListRefresh(folder);
-  else
-    LowerListRefresh(folder);
+  RefreshKeepingSelection(list, [&] {
+    if (documents)
+      DocumentsListRefresh(folder);
+    else
+      LowerListRefresh(folder);
+  });
 }
 
 void TFormMarlevio::btnDocumentsDeleteClick()
@@ -689,7 +733,10 @@
   r.Rows = ListViewFiles->TransferRows();
   TFileTransferSteps steps(DocDir);
   // The target is copied into the lambda, so the refresh shows the folder the files were sent to.
-  steps.OnRefresh = [this, target = r.Target] { DocumentsListRefresh(target); };
+  // It may run after each file; the selection is handed on from one refresh to the next.
+  steps.OnRefresh = [this, target = r.Target] {
+    RefreshKeepingSelection(*ListViewDocuments, [&] { DocumentsListRefresh(target); });
+  };
   RunTransfer(r, steps);
 }
 
@@ -714,7 +761,9 @@
   r.Target = ListViewDocuments->Directory();
   r.Rows = list->TransferRows();
   TFileTransferSteps steps(DocDir);
-  steps.OnRefresh = [this, target = r.Target] { DocumentsListRefresh(target); };
+  steps.OnRefresh = [this, target = r.Target] {
+    RefreshKeepingSelection(*ListViewDocuments, [&] { DocumentsListRefresh(target); });
+  };
   // Drops do not come through the click wrapper in WireDokumente, so they need a Guard of their
   // own.
   Guard([&] { RunTransfer(r, steps); });
@@ -747,7 +796,10 @@
   TFileTransferSteps steps(DocDir);
   // Refreshes the folder shown, not the target: the node under the drop may be another folder, and
   // moved files have to vanish from the list.
-  steps.OnRefresh = [this] { DocumentsListRefresh(ListViewDocuments->Directory()); };
+  // Files that stay in the folder shown, as after a Nein, keep their selection.
+  steps.OnRefresh = [this] {
+    RefreshKeepingSelection(*ListViewDocuments, [this] { DocumentsListRefresh(ListViewDocuments->Directory()); });
+  };
   Guard([&] { RunTransfer(r, steps); });
 }
 
